The printed form of a header record depends on the number base its stream happens to have. Printing a data_rle_t leaves the stream at hexadecimal, so any record printed after it on the same stream shows its sizes and dimensions in hexadecimal with nothing to mark them, and a width of 640 reads as 280. Every record should print its numbers in decimal whatever base the stream is in, except rle_indicator, which stays hexadecimal. Printing a record should leave the stream's base as it was, apart from data_rle_t, which must still leave it at hexadecimal as documented.

The print templates for base_t, image_base_t, data_base_t and old_t stream their fields as plain unsigned values and never set a number base. Whatever basefield flag the stream carries therefore decides how version, size, width and the other numbers come out. On a stream with default flags that is decimal, which is surely what a reader of a log entry or an error text expects.

The data_rle_t operator is what makes this a real problem inside this file. It inserts std::hex before rle_indicator, and unlike std::setw, which applies to the next output only, std::hex stays in force. The next record written to the same stream is then printed in hexadecimal, although its own code never asks for that. Because showbase is not set either, the text has no 0x to warn anyone.

Take an image_base_t with size 24, width 640 and height 480, printed after a data_rle_t. Today it gives size: 18, width: 280 and height: 1e0. The last value at least looks odd, but 18 and 280 pass for ordinary decimal numbers and are simply wrong to the reader. With the base fixed during printing, the same record gives 24, 640 and 480, just as on a fresh stream.

The rle record also affects itself. If two data_rle_t records with a data_bit_count of 16 go to one stream, the first prints 16, but the second starts in hexadecimal and prints 10. The present comment there even says that the counts use the base the stream came with. They need decimal just as much as the fields of the nested record do, so the second record should print 16 as well.

The obvious repair would be to restore the flags at the end of the data_rle_t operator. I decide against that for two reasons. The declaration in the header states that this operator leaves the stream's base at hexadecimal, so callers may rely on it, and that promise is not mine to withdraw here. It would also cure only one source of the problem, because a caller can put std::hex on a stream directly and would still get unmarked hexadecimal sizes. The records should settle their own number format.

Writing std::dec at the start of each template would be enough for the text, but it would swap one side effect for another: a caller that had set hexadecimal for its own numbers would find the stream in decimal after printing a record. So I want a small scope object, decimal_scope, that switches the stream to decimal in its constructor and puts the former base back in its destructor. The destructor also runs if an insertion throws, which can happen when the caller has enabled exceptions on the stream.

The object can hold a std::ios_base reference, since the format flags live there, and so one class without a template parameter serves both narrow and wide streams. The two-argument setf returns the previous flags, and calling it again with those flags and the basefield mask restores only the base. Other flags such as uppercase or left are never touched. A stream with no base flag set at all is handled too, because the mask clears the field and nothing is set in its place.

Each of the four templates needs its own scope, because each one can be called directly for its record type. For image_base_t and data_base_t this means that the nested print opens a second scope inside the first. That is harmless: the inner one finds decimal, sets decimal and restores decimal, so the outer fields that follow are still right. The image_16bpp_bgr565_t operators should need nothing, since they probably only wrap a nested print and write no numbers themselves.

In the data_rle_t operator, the nested print hands back the base that the stream arrived with, so decimal has to be set again before the two counts. A plain std::dec is right there, because std::hex follows for the indicator and the stream must end in hexadecimal anyway. I leave the setw expression alone: 0xAFFE still prints as affe, and 5 with 16 bits is still padded to a width of 2. The comment about the counts and the summary at the top of the file both describe the old dependence on the stream, so they have to change too.

A test should print each record type to a stream set to std::hex and compare the text with that from a fresh stream; the two should be equal. For all but data_rle_t it should also check that basefield is still hex afterwards, and the same with std::oct is worth a case. For data_rle_t, it should print two records in a row to one wide stream, expect identical text for both, and check that the stream ends in hexadecimal. Output on a stream in the default base does not change.

@@ -3,7 +3,9 @@
  * functions map a raw number to a fixed string, the print templates build the form of a record
  * from those names and its numbers, and the stream operators call print for narrow and wide
  * streams. Records that contain another record print it first, nested in "(base: ...)". The record
- * operators take the stream's number base as they find it, and the one for data_rle_t changes it.
+ * operators write their numbers in decimal whatever number base the stream has, and leave that base
+ * as they found it. The one for data_rle_t is the exception: it writes the indicator in hexadecimal
+ * and leaves the stream there.
  */
 #include "qel/kiv/format/header.h"
 
@@ -93,11 +95,36 @@
 
 namespace {
 
+// Switches a stream to decimal and gives it back its former number base at the end of the scope.
+// Without it a record printed after std::hex would show its sizes in hexadecimal, with nothing in
+// the text to tell 0x18 from 18. The flags belong to ios_base, so one class serves narrow and wide
+// streams.
+class decimal_scope {
+ public:
+  // setf returns all the flags as they were before the call.
+  explicit decimal_scope(std::ios_base& stream)
+      : stream_(stream), flags_(stream.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+
+  // The mask limits this to the number base, so no other flag is touched. It also clears the base
+  // again if the stream had none set.
+  ~decimal_scope() {
+    stream_.setf(flags_, std::ios_base::basefield);
+  }
+
+  decimal_scope(const decimal_scope&) = delete;
+  decimal_scope& operator=(const decimal_scope&) = delete;
+
+ private:
+  std::ios_base& stream_;
+  const std::ios_base::fmtflags flags_;
+};
+
 // One body serves both character types, since a wide stream widens the const char* names itself.
 // This overload must stay above the ones that print a nested base: argument-dependent lookup does
 // not search the unnamed namespace, so they find only what is declared before them.
 template <class Ch>
 void print(std::basic_ostream<Ch>& os, const base_t& h) {
+  const decimal_scope decimal(os);
   // unsigned{} makes the uint8_t version print as a number; streamed directly it would come out as
   // a character.
   os << "(type: " << header_type_name(h.type) << ", version: " << unsigned{h.version} << ", size: " << unsigned{h.size}
@@ -106,6 +133,7 @@
 
 template <class Ch>
 void print(std::basic_ostream<Ch>& os, const image_base_t& h) {
+  const decimal_scope decimal(os);
   os << "(base: ";
   print(os, h.base);
   os << ", type: " << image_type_name(h.type) << ", width: " << unsigned{h.width} << ", height: " << unsigned{h.height}
@@ -114,6 +142,7 @@
 
 template <class Ch>
 void print(std::basic_ostream<Ch>& os, const data_base_t& h) {
+  const decimal_scope decimal(os);
   os << "(base: ";
   print(os, h.base);
   os << ", data_type: " << data_type_name(h.data_type) << ", data_size: " << unsigned{h.data_size}
@@ -122,6 +151,7 @@
 
 template <class Ch>
 void print(std::basic_ostream<Ch>& os, const old_t& h) {
+  const decimal_scope decimal(os);
   os << "(mode: " << old_mode_name(h.mode) << ", width: " << unsigned{h.width} << ", height: " << unsigned{h.height}
      << ", bpp: " << old_bpp_name(h.bpp) << ")";
 }
@@ -178,10 +208,12 @@
 std::wostream& operator<<(std::wostream& os, const data_rle_t& h) {
   os << "(base: ";
   print(os, h.base);
-  // The counts are written before std::hex, so they still use the base the stream came with. setw
+  // print has given the stream back the base it came with, so the counts need std::dec of their own.
+  // There is no decimal_scope here because callers are promised a stream left at hexadecimal. setw
   // sets a minimum, not a limit: 16 bits give width 2, so 0xAFFE prints whole as "affe" and 5 is
   // padded to " 5".
-  os << ", data_bit_count: " << unsigned{h.data_bit_count} << ", counter_bit_count: " << unsigned{h.counter_bit_count}
+  os << std::dec << ", data_bit_count: " << unsigned{h.data_bit_count}
+     << ", counter_bit_count: " << unsigned{h.counter_bit_count}
      << ", rle_indicator: " << std::hex << std::setw(h.data_bit_count / 8) << unsigned{h.rle_indicator} << ")";
   return os;
 }
